The JSON reader builds each string value one character at a time through a buffer that is sized in 16 KB steps, so a six-letter folder name costs six append calls and a buffer far larger than the text. Keys are also put together character by character, and the digits of a number are copied before they are converted. The cloud connectors read folder lists that consist mostly of such short pieces. Please rework how strings, keys and numbers are read so that plain stretches of text are handled whole. Values, keys, complaints and reported positions must stay exactly as they are.

The need shows most clearly in `readString`. It creates a `cStringBuilder`, walks the text one `QChar` at a time, and calls `Append` with a view of length 1 for each plain character. The closing quote, the backslash and ordinary text are all tested inside the same loop, although in most strings each character before the closing quote is ordinary.

The builder itself is a poor match for this job. Its header states a `GrowthStep` of 16384 bytes, and `capacityFor` rounds any need up to a whole number of steps. The first character of a short string therefore probably reserves 16 KB, and `toString` then has to produce the real result from that buffer. That suits one long text, but a folder list holds many short names and ids, and each of them gets its own builder.

`readKey` has a milder form of the same problem. It appends to a `QString` one character at a time, and the ordinary character is the last of four branches. `readNumber` scans a run of number characters and copies it with `m_text.mid` into a `QString`. That copy is used only to look for a dot or an exponent, to convert the digits and to tell an overflow from a type mismatch, and then it is discarded.

All three methods share one operation: advance until some character needs attention, and hand back what was passed over. I want that as a single private helper, `takeUntil`, which accepts a predicate and returns a `QStringView` into `m_text`. A view is safe here because the text outlives the reader, and every caller of the helper either copies the view or finishes with it before returning. The helper checks `m_pos < m_size` before it reads a character, so it stops cleanly at the end of the text.

With the helper, `readString` takes the run up to the matching quote or a backslash and turns it into a `QString` in one copy. If the run stopped at a quote, the string is finished. Only a backslash enters the loop, which decodes one escape, appends its character and then appends the next plain run. For `"Photos"` the present code makes six `Append` calls, while the new code makes one copy of six characters and skips the loop entirely. The value is `Photos` in both cases.

I considered keeping `cStringBuilder` and merely passing it longer views. That would remove the repeated calls but leave the oversized buffer for every short string, which is the larger waste. `QString` already accepts a `QStringView` through `+=`, as the error text does today, and its own growth is adequate for strings with many escapes. Such a string may keep some spare capacity in its result, which I accept because strings without escapes are copied at their exact length. Nothing here then needs the builder, so its include goes as well.

Unknown escapes need care. Today the backslash is dropped, `known` becomes false, and the next pass of the loop reads the character as plain text. In the new loop the position also stays on that character, and the run taken after the `switch` begins with it, so `"a\qb"` still gives `aqb`. This works only if an unknown escape character can never stop the run. Both kinds of quote and the backslash are known escapes, so the condition holds for either quote character.

Escapes near the end of the text are the other delicate point. The clamp with `qMin` must run before the next run is taken, so that `m_pos` is back within the text, and the new order guarantees that. A text that ends straight after a backslash gives an empty run, and the loop ends because `at()` returns a null `QChar` there. The step past the closing quote is guarded by `atEnd()`, so an unterminated string still ends quietly with what it has.

In `readKey` the run stops at either quote, a colon, or one of the four blank characters. Whatever stopped it is consumed in a single place, and the code then decides what it means. A colon outside quotes ends the key, a colon inside quotes is reported and kept, a quote toggles its flag, and a blank is simply dropped. The key `"first name"` is built today from nine separate appends. In the new form it comes from the runs `first` and `name`, and the result is still `firstname`.

The positions in the complaints have to survive this reordering. The message about a colon inside a quoted key uses `m_pos` after the colon has been passed, and the single increment now comes before that branch, so the number is unchanged. The `Invalid Key` message uses `position()` after the quote is passed and `skip()` has run, and that order is kept too. For the text `{"a" 1}` the reader still stops at the `1`, which is index 5, and reports position 6.

The odd behaviour of quotes inside keys also has to stay. An apostrophe within a double-quoted key toggles `inSingle` and is not added to the key, and a colon that follows while that flag is set counts as being inside quotes. This is arguably strange, but the request is for identical results, so I keep both flags and their logic instead of tidying them into a single quote character.

For `readNumber`, the run becomes a `QStringView` and the conversions work on it directly. `QLocale::toDouble` has an overload for views, and `QStringView` has its own `toLongLong`, so the copy serves no purpose. The test for reaching the end of the text stays immediately after the scan, which keeps the rule that such a run yields an empty value. The variable `bare` in the overflow check must become a view as well, because a `QStringView` does not convert silently to a `QString`.

For example, in `[12,3000000000]` the first run is `12` and becomes an integer under both versions. The second run converts to a 64-bit number, fails the 32-bit range check and raises `Overflow`, as it does now. An empty run, such as the one at the `]` in `[1,]`, still fails to convert and is still a `Type mismatch`, since `bare` is empty.

Tests should pin the places where one run meets another. For strings these are an escape as the first and last character, two adjacent escapes, an unknown escape, a short `\u` at the end of the text, the other kind of quote inside, and an empty string. For keys they are a blank in the middle, a colon inside quotes and a missing colon, with the exact message and position. A string longer than 8192 characters with one escape in it is also worthwhile, because the old buffer would have grown there. The numeric cases above complete the set.

@@ -5,11 +5,12 @@
  * comes back together with the errors. ReadFailure carries one value's failure up to the nearest
  * container, while OverBudget throws away the whole result. Blanks, parentheses and comments are
  * skipped between tokens, strings may use either quote, and integers must fit in 32 bits.
+ * Strings, keys and numbers are taken from the text in whole runs of plain characters, so a string
+ * without escapes is copied once.
  */
 #include "webkit/Json.h"
 
 #include "webkit/WebText.h"
-#include "webkit/cStringBuilder.h"
 
 #include <QLocale>
 
@@ -75,6 +76,18 @@
     QStringView next20() const { return rest().left(20); }
     bool startsWith(QStringView literal) const { return QStringView(m_text).mid(m_pos).startsWith(literal); }
 
+    // Steps past everything before the first character that stops accepts, or up to the end of the
+    // text, and returns it as a view into the text. The run is empty when the reader already stands
+    // on such a character.
+    template <typename Stops>
+    QStringView takeUntil(Stops stops)
+    {
+        const qsizetype begin = m_pos;
+        while (m_pos < m_size && !stops(m_text.at(m_pos)))
+            ++m_pos;
+        return QStringView(m_text).mid(begin, m_pos - begin);
+    }
+
     // Nobody reads the complaints, so past a generous size they are dropped
     // rather than letting hostile input make them grow without bound.
     void complain(const QString &head, QStringView tail = {})
@@ -197,24 +210,19 @@
         skip();
         QString key;
         bool inDouble = false, inSingle = false;
-        while (!atEnd()) {
+        const auto stops = [](QChar c) {
+            return c == u'"' || c == u'\'' || c == u':' || c == u'\r' || c == u'\n' || c == u'\t' ||
+                   c == u' ';
+        };
+        for (;;) {
+            key += takeUntil(stops);
+            if (atEnd())
+                return key;
+            // Whatever stopped the run is consumed here, before it is looked at.
             const QChar c = at();
-            if (c == u'"' || c == u'\'') {
-                bool &flag = (c == u'"') ? inDouble : inSingle;
-                flag = !flag;
-                ++m_pos;
-                if (!flag) {
-                    skip();
-                    if (at() != u':') {
-                        complain(QStringLiteral("Invalid Key at position ") + position() +
-                                     QStringLiteral(" : "),
-                                 key);
-                        return key;
-                    }
-                }
-            } else if (c == u':') {
-                // The colon is consumed in both cases; only outside quotes does it end the key.
-                ++m_pos;
+            ++m_pos;
+            if (c == u':') {
+                // Only outside quotes does the colon end the key.
                 if (!inDouble && !inSingle)
                     return key;
                 // Inside quotes the colon belongs to the key; taking it keeps
@@ -222,37 +230,35 @@
                 complain(QStringLiteral("Colon inside quoted key at position ") + QString::number(m_pos) +
                              QStringLiteral(" : "),
                          key);
-                key.append(c);
-            } else if (c == u'\r' || c == u'\n' || c == u'\t' || c == u' ') {
-                ++m_pos;
-            } else {
-                key.append(c);
-                ++m_pos;
-            }
-        }
-        return key;
+                key += c;
+            } else if (c == u'"' || c == u'\'') {
+                bool &flag = (c == u'"') ? inDouble : inSingle;
+                flag = !flag;
+                if (flag)
+                    continue;
+                skip();
+                if (at() != u':') {
+                    complain(QStringLiteral("Invalid Key at position ") + position() + QStringLiteral(" : "),
+                             key);
+                    return key;
+                }
+            }
+            // Anything else that stops a run is a blank, and blanks are dropped.
+        }
     }
 
     // Reads up to the matching quote, so the other kind of quote is literal. The end of the text
-    // ends the string without a complaint.
+    // ends the string without a complaint. The loop runs once per escape; the plain text before,
+    // between and after escapes is copied in whole runs.
     JsonValue readString()
     {
         const QChar quote = at();
         ++m_pos;
-        cStringBuilder text;
-        while (!atEnd()) {
-            const QChar c = at();
-            if (c == quote) {
-                ++m_pos;
-                break;
-            }
-            if (c != u'\\') {
-                text.Append(QStringView(&m_text.constData()[m_pos], 1));
-                ++m_pos;
-                continue;
-            }
-            // With an unknown escape the backslash is dropped, and the next pass reads the
-            // character as plain text, so "\q" becomes "q".
+        const auto stops = [quote](QChar c) { return c == quote || c == u'\\'; };
+        QString text = takeUntil(stops).toString();
+        while (at() == u'\\') {
+            // With an unknown escape the backslash is dropped, and the run taken after the switch
+            // starts with the character itself, so "\q" becomes "q".
             ++m_pos;
             const QChar e = at();
             QChar out;
@@ -295,12 +301,15 @@
                 known = false;
             }
             if (known) {
-                text.Append(QStringView(&out, 1));
+                text += out;
                 // The clamp keeps m_pos within the text when an escape sits near the end.
                 m_pos = qMin(m_pos + 1, m_size);
             }
-        }
-        return JsonValue(text.toString());
+            text += takeUntil(stops);
+        }
+        if (!atEnd())
+            ++m_pos; // the closing quote
+        return JsonValue(std::move(text));
     }
 
     // Only lower-case literals count. "tru" complains, yields false and leaves the position where
@@ -339,12 +348,10 @@
     JsonValue readNumber()
     {
         skip();
-        const qsizetype begin = m_pos;
-        while (!atEnd() && QStringView(u"+-0123456789.eE").contains(at()))
-            ++m_pos;
+        const QStringView digits =
+            takeUntil([](QChar c) { return !QStringView(u"+-0123456789.eE").contains(c); });
         if (atEnd())
             return {};
-        const QString digits = m_text.mid(begin, m_pos - begin);
         bool ok = false;
         if (digits.contains(u'.') || digits.contains(u'e') || digits.contains(u'E')) {
             const double d = QLocale::c().toDouble(digits, &ok);
@@ -356,7 +363,8 @@
         const qlonglong n = digits.toLongLong(&ok);
         if (!ok) {
             // Digits too many for 64 bits are still an overflow, not a mismatch.
-            const QString bare = digits.startsWith(u'-') || digits.startsWith(u'+') ? digits.mid(1) : digits;
+            const QStringView bare =
+                digits.startsWith(u'-') || digits.startsWith(u'+') ? digits.mid(1) : digits;
             const bool allDigits = !bare.isEmpty() && !bare.contains(u'+') && !bare.contains(u'-');
             throw ReadFailure{allDigits ? QStringLiteral("Overflow") : QStringLiteral("Type mismatch")};
         }
